Several of the test plug-in's service commands throw away what the host answers, so a script cannot tell success from failure. A stored number of -1 reads the same as a missing one, a part insertion leaves no trace of its result, and a cancelled file, part or number prompt looks like one that was never run. The script, file, part, registry, pick and prompt-record commands should report these outcomes in macro variables of their own, and a result that was not reached must not show an older run's value. Existing variables keep their present meaning.

These commands exist so that a script can drive a host service and then look at macro variables to see what happened. In several of them the last step is missing. TPSCRIPT drops three return values of ExecScriptCopy, PartPlaced drops that of PartInsert, RegisterNumber drops that of RMSetValue, and TPREGGET drops that of RMGetValue. The host's answer is available at each of these points and simply goes nowhere.

The clearest case is TPREGGET. It sets g_number to -1, calls RMGetValue and reports g_number as "kept". If the registry holds -1, "kept" is -1. If the value is missing, RMGetValue leaves the data alone, and "kept" is again -1. The two situations are different, yet the script sees the same text. The interface documents RMGetValue as returning non-zero on success, so that return value is exactly what separates them.

The continuations have a related weakness with their status. FileNamed, PartPlaced and RegisterNumber do their work only when status is 0, and for any other status they end without saying so. If someone presses Enter on an empty "File:" prompt, status is 2 and FileNamed sets no variable at all. A script that ran TPFILE successfully before then still finds the earlier "size" and "content", with nothing to show that the second request took another path.

I want to add variables and leave the existing ones alone. Changing "part" to something other than "none" after a successful load, or clearing "size" on a cancelled prompt, could upset a script that relies on today's behaviour. For the same reason I do not reuse "status": Picked and RecordAnswered already set it, and a script may probably read it after running another command. Prefixed names such as "filestatus", "partstatus" and "regstatus" avoid both problems.

New variables bring their own staleness problem, because some are set only on certain paths. I handle it in one place: a small helper, ResetVars, gives each named variable the text "none", and a command calls it before its request. The word is already what this code uses for a failed file or part load. A continuation then sets only what it really learned. The alternative is an else branch for each result in each continuation, which is longer and easier to get wrong when a path ends early, as PartNamed does.

Not every return value can be treated the same way. RMGetValue has a documented meaning, so a second helper, SetResultVar, turns such an answer into "yes" or "no". This also keeps scripts independent of which non-zero number the host picks. For ExecScriptCopy, PartInsert and RMSetValue the interface gives only an int without explaining it, so I report the number as it comes through SetNumberVar. Calling a value success when the interface does not say so would put a guess into the test plug-in.

Because the result of RMSetValue is not explained, TPREGSET needs firmer evidence that the write worked. After writing, RegisterNumber reads the value into a separate local double and reports it as "regback". Using g_number as the target would prove nothing, since it already holds the answer. If the read fails, "regback" stays "none". Both this read and the one in TPREGGET go through a new ReadNumber function, which keeps the path buffer on its own stack for the duration of the RMGetValue call, as Settings demands.

With these changes, a registry holding -1 gives "kept" as -1 and "regfound" as "yes", while a missing value gives "kept" as -1 and "regfound" as "no". Answering 2.5 to TPREGSET should give "regstatus" 0 and "regback" 2.5 when the store works. Pressing Enter there gives "regstatus" 2, with "regstored" and "regback" both "none", whereas today that run leaves no variable behind.

For parts there are two prompts, so one status is not enough. "partstatus" belongs to the name and "placestatus" to the position. "partload" says whether PartLoad returned a list, which a script can currently infer only from the absence of a fresh "none" in "part". If the load fails, the position is never asked for and "placestatus" remains "none". The release of g_part in PartPlaced stays outside the status test, so a cancelled placement still frees the list.

PartPlaced also reads the current transformation out with STCTM and hands it straight to PartInsert, so a wrong layout would only show up as a misplaced drawing. The interface describes the record as row-major with points as columns, where m[3] is the x translation. The y translation is therefore m[7]. Reporting these two elements as "partx" and "party" lets a script check them directly: a part placed at 3,4 should give 3 and 4. They are taken from the local matrix, so the later CTMI3 cannot affect them.

LoadFile promises text that ends with a NUL, and the current code relies on that promise when it passes the text to SetVar. Measuring the text with strlen and reporting "filelength" beside "size" makes the relation between the two observable. I do not look at text[size] instead, because the interface does not state whether size counts the terminator, and a wrong assumption there would read past the block. The measurement has to happen before RelMem, since the text is not ours afterwards.

TPRES asks for an entity but Picked reports only the raw coordinates and the status. The entity pointer lives in a static local of TPRES, out of the continuation's reach, so it has to move to file scope as g_picked. TPRES clears it before each request, so a pointer from an earlier pick cannot be mistaken for the new one. Picked looks at it only on status 0 and calls EInfo only when it is not null. Bits 0x02 and 0x04 of the information word are documented as curve and closed, which gives "pickcurve" and "pickclosed".

For TPRECORD, the script can see the answer's status but not how the record's placeholders were filled in. FormSt writes the completed text of a prompt record into a buffer when it gets a byte limit and a destination, so the same record can be formatted once before the request and reported as "recordtext". The buffer is 256 bytes and its size is passed as the limit. I set its first byte to NUL beforehand so that SetVar always receives a terminated string.

Scripts that use these commands should pin down the pairs that the new variables tell apart: a stored -1 against a missing value, a cancelled file prompt against a failed load, and a cancelled placement against a failed part load. Running a successful command first and a cancelled one second is worthwhile too, because it proves that the new variables return to "none". What the host returns from ExecScriptCopy and PartInsert still has to be checked before a script expects a particular number. No command is added or renamed, so the registration of the plug-in needs no change.

@@ -1,5 +1,6 @@
 // Commands over the host's services: scripts, files, parts, registry, resources, clock.
 #include <cstring>
+#include <initializer_list>
 
 #include "testplugin.h"
 
@@ -10,8 +11,9 @@
 double g_number;
 DList* g_part = nullptr;
 uint32_t g_tick;
-
-// Registry key under which TPREGSET writes and TPREGGET reads the value "Number".
+EntRec* g_picked = nullptr;
+
+// Registry key of the value "Number", which TPREGSET writes and reads back and TPREGGET reads.
 constexpr const char* kKeyPath = "Software\\Tarnwell\\QuilletTest\\";
 
 // Zeroes the caller's 256-byte buffer, copies in the key path, and returns a record that points at
@@ -23,14 +25,37 @@
     return SettingsRec{0x80000001u, path, "Number", data, size, 3, size, 0};
 }
 
-// Status 0 loads the named file, reports its size and content, and passes the text to RelMem. A
-// failed load sets size to "none". The full name is reported either way.
+// Gives each named variable the text "none". A command calls this before its request, so a result
+// that is not reached reads "none" and not the value of an earlier run.
+void ResetVars(std::initializer_list<const char*> names) {
+    for (const char* name : names) SetVar(name, "none");
+}
+
+// Reports a yes/no outcome. Return values whose meaning the host interface does not state are
+// reported as plain numbers instead.
+void SetResultVar(const char* name, bool result) {
+    SetVar(name, result ? "yes" : "no");
+}
+
+// Reads the stored number and tells whether the host found it. A missing value leaves *number as
+// it was.
+bool ReadNumber(double* number) {
+    char path[256];
+    SettingsRec record = Settings(path, number, sizeof *number);
+    return RMGetValue(&record) != 0;
+}
+
+// Status 0 loads the named file, reports its size, content and text length up to the NUL, and
+// passes the text to RelMem. A failed load sets size to "none". The full name is reported either
+// way.
 void FileNamed(int status) {
+    SetNumberVar("filestatus", status);
     if (status == 0) {
         char* text = nullptr;
         uint32_t size = 0;
         if (LoadFile(g_text, &text, &size)) {
             SetNumberVar("size", size);
+            SetNumberVar("filelength", static_cast<double>(std::strlen(text)));
             SetVar("content", text);
             RelMem(text);
         } else {
@@ -43,15 +68,19 @@
 
 // On status 0 the transform is set to identity, a translation to the answered point is added, and
 // the result is read out as a 4x4 matrix. The transform is reset to identity before the insert.
-// The loaded part list is released on every status.
+// The loaded part list is released on every status. partx and party report the translation in the
+// matrix, which is row-major with points as columns.
 void PartPlaced(int status) {
+    SetNumberVar("placestatus", status);
     if (status == 0) {
         CTMI3();
         CTMT3(g_point[0], g_point[1], 0);
         double matrix[16];
         STCTM(matrix);
         CTMI3();
-        PartInsert(g_part, GetWorkDL(), matrix, GetWorkDL());
+        SetNumberVar("partx", matrix[3]);
+        SetNumberVar("party", matrix[7]);
+        SetNumberVar("partinsert", PartInsert(g_part, GetWorkDL(), matrix, GetWorkDL()));
         ShowChanges();
     }
     ReleaseList(g_part);
@@ -62,7 +91,11 @@
 // The part is loaded only on status 0. Any other status, or a failed load, leaves g_part null,
 // reports "none" and ends without asking for a place.
 void PartNamed(int status) {
-    if (status == 0) g_part = PartLoad(g_text);
+    SetNumberVar("partstatus", status);
+    if (status == 0) {
+        g_part = PartLoad(g_text);
+        SetResultVar("partload", g_part != nullptr);
+    }
     if (!g_part) {
         SetVar("part", "none");
         return CmdEnd();
@@ -71,12 +104,16 @@
 }
 
 // Writes only on status 0. The path buffer lives on the stack for the whole RMSetValue call, as
-// Settings requires.
+// Settings requires. The value is then read back into a separate double, so regback shows what the
+// registry holds and not what was typed.
 void RegisterNumber(int status) {
+    SetNumberVar("regstatus", status);
     if (status == 0) {
         char path[256];
         SettingsRec record = Settings(path, &g_number, sizeof g_number);
-        RMSetValue(&record);
+        SetNumberVar("regstored", RMSetValue(&record));
+        double back = 0;
+        if (ReadNumber(&back)) SetNumberVar("regback", back);
     }
     CmdEnd();
 }
@@ -90,6 +127,16 @@
     std::memcpy(&y, pick + 44, sizeof y);
     SetNumberVar("pickx", x);
     SetNumberVar("picky", y);
+    // The entity is looked at only on status 0. Bit 0x02 of its information word marks a curve that
+    // can bound an area, and bit 0x04 a closed one.
+    if (status == 0) {
+        SetResultVar("pickhit", g_picked != nullptr);
+        if (g_picked) {
+            const uint32_t info = EInfo(g_picked, 1);
+            SetResultVar("pickcurve", (info & 0x02) != 0);
+            SetResultVar("pickclosed", (info & 0x04) != 0);
+        }
+    }
     SetNumberVar("status", status);
     CmdEnd();
 }
@@ -116,33 +163,44 @@
 // The third script runs TPNEXT, whose "next" variable shows that a plug-in command reached through
 // a script ran.
 void TPSCRIPT() {
-    ExecScriptCopy("ZOOMALL;");
-    ExecScriptCopy("LINE;0,0;10,0;");
-    ExecScriptCopy("TPNEXT;");
-    CmdEnd();
-}
-
-void TPFILE() { ReqData(REQ_TEXT, g_text, "File:", QL_CURSOR(1), FileNamed, 0, 0); }
-
-void TPPART() { ReqData(REQ_TEXT, g_text, "Part:", QL_CURSOR(1), PartNamed, 0, 0); }
-
-void TPREGSET() { ReqData(REQ_REAL, &g_number, "Number to keep:", QL_CURSOR(1), RegisterNumber, 0, 0); }
+    // What the host returns for each script is reported unchanged.
+    SetNumberVar("script1", ExecScriptCopy("ZOOMALL;"));
+    SetNumberVar("script2", ExecScriptCopy("LINE;0,0;10,0;"));
+    SetNumberVar("script3", ExecScriptCopy("TPNEXT;"));
+    CmdEnd();
+}
+
+void TPFILE() {
+    ResetVars({"filestatus", "filelength"});
+    ReqData(REQ_TEXT, g_text, "File:", QL_CURSOR(1), FileNamed, 0, 0);
+}
+
+void TPPART() {
+    ResetVars({"partstatus", "partload", "placestatus", "partx", "party", "partinsert"});
+    ReqData(REQ_TEXT, g_text, "Part:", QL_CURSOR(1), PartNamed, 0, 0);
+}
+
+void TPREGSET() {
+    ResetVars({"regstatus", "regstored", "regback"});
+    ReqData(REQ_REAL, &g_number, "Number to keep:", QL_CURSOR(1), RegisterNumber, 0, 0);
+}
 
 // g_number is set to -1 before the read, so "kept" reports -1 unless RMGetValue writes the buffer.
+// "regfound" tells a stored -1 from a missing value.
 void TPREGGET() {
     g_number = -1;
-    char path[256];
-    SettingsRec record = Settings(path, &g_number, sizeof g_number);
-    RMGetValue(&record);
+    SetResultVar("regfound", ReadNumber(&g_number));
     SetNumberVar("kept", g_number);
     CmdEnd();
 }
 
-// picked is static, so the address handed to ReqData stays valid after TPRES returns.
+// g_picked is global, so the address handed to ReqData stays valid after TPRES returns and Picked
+// can read the entity. It is cleared first, so that no earlier pick is taken for the new one.
 void TPRES() {
     SetVar("path", static_cast<const char*>(RscAdr(4144)));
-    static EntRec* picked;
-    ReqData(REQ_PICK, &picked, "Pick:", QL_CURSOR(7), Picked, 0, 0);
+    ResetVars({"pickhit", "pickcurve", "pickclosed"});
+    g_picked = nullptr;
+    ReqData(REQ_PICK, &g_picked, "Pick:", QL_CURSOR(7), Picked, 0, 0);
 }
 
 void TPTICK() {
@@ -156,5 +214,10 @@
     static double value = 2.5;
     static double point[2] = {3, 4};
     static const PromptRec record = {"Value !01 at !02:", {{&value, 10, 0, 5, 255}, {point, 12, 0, 5, 255}}};
+    // The same record is also formatted into a buffer, so a script can read the filled-in text.
+    char text[256];
+    text[0] = '\0';
+    FormSt(&record, sizeof text, nullptr, reinterpret_cast<uintptr_t>(text));
+    SetVar("recordtext", text);
     ReqData(REQ_POINT2, g_point, &record, QL_CURSOR(4), RecordAnswered, REQ_FLAG_RECORD, 0);
 }
